The allocation parser can be told to cancel its seed puzzle search, but these protocol tests do not exercise that option. Cover an unset cancel flag, which must still let the seed be found, and a set one, which must refuse the answer without error text. Disconnecting during a long search relies on this.

ParseNevaroAllot takes an optional fourth argument, cancel, a pointer to an atomic bool that stops the puzzle's search. Its contract says that the answer is then refused without an error text. The session holds such a flag for closing, so that a disconnect does not have to wait for a long search. The protocol tests leave the argument at its null default, so a search that ignored the flag, or a cancelled answer reported as malformed, would not show up here.

I call the parser directly with a flag that is already in its final state, instead of starting a thread that sets it during the search. That keeps the test deterministic and free of timing, and this file works without a client session anyway. The parser probably looks at the flag only every so many candidates, so a small range could finish before the flag is read. The cancelled case therefore needs a wide range and a digest that no candidate in it matches. The flag's type needs the atomic header, which I include by name.

With a clear flag, a range of 0 to 1000 and a digest made from 999, the call must return true with hasSeed set and seed equal to 999. This guards against a parser that treats any non-null pointer as a cancellation. With the flag set, a range of 0 to 5000000 and a digest made from 5000001, the call must return false and error must stay empty. If the flag were ignored, the search would run through the whole range and the answer would probably be accepted, so the false result is what shows the cancellation.

The contract does not settle whether a cancelled parse clears the error text or leaves it untouched. I therefore start with an empty string, which satisfies both readings and still catches a format error written by mistake. I also make no check on the seed fields after a cancellation, because nothing promises their values for a refused answer.

@@ -3,6 +3,7 @@
 // malformed and truncated input.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "core/ServiceConfig.h"
@@ -200,6 +201,24 @@
   EXPECT_FALSE(has);  // no hash element: the seed stays
 }
 
+TEST(NevaroAllotAnswer, CancelStopsTheSeedPuzzle) {
+  auto docOf = [](const std::string& hashElement) {
+    return kDecl + "<allot result='Ok' id='S' timer='300'>" + hashElement + Services() +
+           "</allot>";
+  };
+  std::atomic<bool> cancel{false};
+  NevaroAllotAnswer a;
+  std::string error;
+  // A flag that is not set leaves the search alone.
+  EXPECT_TRUE(ParseNevaroAllot(docOf(HashElement(0, 1000, 999)), a, error, &cancel));
+  EXPECT_TRUE(a.hasSeed);
+  EXPECT_EQ(a.seed, 999u);
+  // No candidate matches and the range is wide, so only the flag can end the search early.
+  cancel = true;
+  EXPECT_FALSE(ParseNevaroAllot(docOf(HashElement(0, 5000000, 5000001)), a, error, &cancel));
+  EXPECT_EQ(error, "");  // a cancelled answer is not a malformed one
+}
+
 TEST(NevaroLoginAnswer, Cases) {
   struct Case {
     const char* name;
